A work list should produce a file whose lines end with CR LF, but a line that itself contains a line break goes into the file exactly as it was passed. Text with a bare LF or CR inside therefore gives a page, style sheet or script with mixed line ends, and editors and comparison tools handle such files badly. Line breaks inside a line should come out as CR LF, both in the saved file and when the list is read back. Such a line must still count as one line, so that remembered line numbers stay right.

A WorkList ends each entry with CR LF itself, but it never looks inside the entry. Both add overloads append the text they receive and then "\r\n", and replace puts the given line straight into bytes_. A bare LF inside a line therefore reaches the saved file unchanged, between line ends that are all CR LF.

A small example shows it. Today add("a\nb") leaves the five bytes a, LF, b, CR, LF in bytes_, and starts_ gains one offset. With the new lines the buffer holds the six bytes a, CR, LF, b, CR, LF, and starts_ still gains exactly one offset. A line without breaks, such as "abc", gives the same bytes as before.

The first design question is whether a text with breaks should become several entries. I decide against it. The writers remember positions in the Html list, such as CssLinkLine and TotMediaLine, and come back to them through replace. If a replacement could turn into two entries, every later index would move and the remembered numbers would point at the wrong line. Keeping one entry per call and changing only the bytes of its inner breaks avoids that problem.

The second question is where to do the conversion. Doing it only in save would be tempting, but when top_ is empty save writes bytes_ directly, without building another string, and I want to keep that. It would also leave lines() returning something different from the file. So the buffer gets its breaks converted on the way in, and from then on bytes_ holds only CR LF breaks.

The stack of top lines is different, because insertTop is defined in the header and stores its string as given. I leave it that way and convert where the stack is read, which is in lines() and text(). In lines() the top lines are converted right after lines_.assign, before the buffer lines are appended, so the loop covers just the entries that need it. addAll passes the other list's top lines through add, so they are converted there without any extra code.

The rest of addAll appends other.bytes_ whole and shifts the other list's offsets by base. That is correct only if those bytes go in unchanged, and they can, because the other buffer has already been through the same conversion. Running the conversion again at that point would be wasted work. I note this in a comment, since otherwise a reader might take it for a forgotten case.

The overload that takes parts needs some care. A CR can end one part and the LF can start the next, as in {"a\r", "\nb"}. If I converted each part separately, this single break would become two. I therefore append all the parts first and then convert from starts_.back(), the offset of the line's first byte. The result is "a\r\nb" followed by the closing CR LF, which is what the joined text means.

The conversion also has to run before the closing "\r\n" is appended. For a line "a\r" the order matters: the buffer today ends up with a, CR, CR, LF, which a reader that accepts a lone CR takes as the line "a" and an empty line. Converting first gives a, CR, LF, CR, LF, which reads as the same two lines. If the closing bytes were already there, the scan would give the same result here, but a line ending in a lone break is easier to reason about when the helper sees only the line's own text.

In replace the length calculation is the trap. The offsets after the replaced line move by the difference between the new and the old length, and the new length must be the converted one. Take "abc" replaced by "a\nb". The argument has 3 characters, so line.size() would give a shift of 0, while the stored text "a\r\nb" has 4, so the right shift is 1. I convert into a local string, kept, and use it both for bytes_.replace and for the shift. The same string is moved into top_ when the index falls in the stack, so both branches store the same form. The range check comes before all this, so a bad index still throws before anything changes.

Most lines probably contain no break at all, so the common case should stay cheap. The helper first searches for a break that is not CR LF and returns at once when there is none, so add performs one extra scan and no allocation. Only when it finds such a break does it copy the tail from that position and rebuild it. In text() the reserved size can now be slightly too small when a top line holds a lone break. In that case the string may grow once more, which does no harm.

Callers can notice one difference: an entry returned by lines() now has CR LF where the writer passed a bare LF or CR. The helpers return such lines to their own callers, and some generator tests search them for fragments of script. A fragment that sits inside one physical line is unaffected. Whether any check compares a text with a bare LF across a break still has to be verified, although it is probably rare, since multi-line output is normally passed as separate strings through addLines.

A test should pin down the cases above through lines(), count() and a saved file. It should add "a\nb", "a\rb" and "a\r\nb" and expect the same entry each time, with a count of 3. It should cover the break split over two parts, and a top line with a bare LF, both read back and saved. The most useful case replaces the first of two lines with "a\nb" and then reads the second, because a wrong shift shows up there at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's work lists as text and holds the state that passes from page to page. A work list
  * has two stores, a stack of top lines and a byte buffer with the start offset of each line, and
- * reads as the stack from its back followed by the buffer. Edits raise a version number, which
+ * reads as the stack from its back followed by the buffer. Line breaks inside a line read as CR LF,
+ * like the one that ends it, and leave it one line of the list. Edits raise a version number, which
  * tells the line-by-line copy when to rebuild. The context fixes the run's settings once, and its
  * page state is put back to the start between pages.
  */
@@ -13,10 +14,43 @@
 
 namespace stelvane {
 
+namespace {
+
+// The place of the first line break from `from` on that is not CR LF, a lone CR or a lone LF;
+// npos when there is none.
+std::size_t FindLoneBreak(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of("\r\n", from);
+    // A CR LF is stepped over whole, so an LF found here has no CR before it.
+    while (at != std::string_view::npos && text.substr(at, 2) == "\r\n")
+        at = text.find_first_of("\r\n", at + 2);
+    return at;
+}
+
+// Makes every line break of `text` from `from` on a CR LF: "a\nb" becomes "a\r\nb". A text
+// without lone breaks, the usual case, is only looked through.
+void UseCrLfBreaks(std::string& text, std::size_t from) {
+    const std::size_t first = FindLoneBreak(text, from);
+    if (first == std::string::npos) return;
+    const std::string tail = text.substr(first);
+    text.resize(first);
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        if (tail[k] != '\r' && tail[k] != '\n') {
+            text.push_back(tail[k]);
+            continue;
+        }
+        text.append("\r\n");
+        // The LF of a CR LF belongs to the break just written.
+        if (tail[k] == '\r' && k + 1 < tail.size() && tail[k + 1] == '\n') ++k;
+    }
+}
+
+} // namespace
+
 void WorkList::add(std::string_view line) {
     // Taken before the bytes go in, so the offset is that of the line's first byte.
     starts_.push_back(bytes_.size());
     bytes_.append(line);
+    UseCrLfBreaks(bytes_, starts_.back());
     bytes_.append("\r\n");
     ++version_;
 }
@@ -24,6 +58,8 @@
 void WorkList::add(std::initializer_list<std::string_view> parts) {
     starts_.push_back(bytes_.size());
     for (const std::string_view part : parts) bytes_.append(part);
+    // Once all parts are in: a CR may end one part and its LF start the next.
+    UseCrLfBreaks(bytes_, starts_.back());
     bytes_.append("\r\n");
     ++version_;
 }
@@ -46,6 +82,8 @@
     // buffer: with 4 bytes here, its starts 0 and 3 become 4 and 7.
     const std::size_t base = bytes_.size();
     for (const std::size_t start : other.starts_) starts_.push_back(base + start);
+    // The breaks in the other buffer are CR LF already, so its bytes go in as they are and the
+    // offsets above hold.
     bytes_.append(other.bytes_);
     ++version_;
 }
@@ -53,18 +91,21 @@
 void WorkList::replace(int index, std::string_view line) {
     if (index < 0 || std::size_t(index) >= std::size_t(count())) throw std::out_of_range("WorkList::replace");
     ++version_;
+    std::string kept(line);
+    UseCrLfBreaks(kept, 0);
     if (std::size_t(index) < top_.size()) {
         // The index counts from the first line read, which is at the back of the stack: of three
         // top lines, index 0 is top_[2].
-        top_[top_.size() - 1 - std::size_t(index)] = std::string(line);
+        top_[top_.size() - 1 - std::size_t(index)] = std::move(kept);
         return;
     }
     const std::size_t k = std::size_t(index) - top_.size();
     const std::size_t start = starts_[k];
     const std::size_t end = (k + 1 < starts_.size() ? starts_[k + 1] : bytes_.size()) - 2;
-    bytes_.replace(start, end - start, line);
-    // Later lines move by the change in length: "abc" replaced by "a" gives -2.
-    const std::ptrdiff_t shift = std::ptrdiff_t(line.size()) - std::ptrdiff_t(end - start);
+    bytes_.replace(start, end - start, kept);
+    // Later lines move by the change in length: "abc" replaced by "a" gives -2. The length is that
+    // of the text as kept: "abc" replaced by "a\nb" gives 1, for the CR put before the LF.
+    const std::ptrdiff_t shift = std::ptrdiff_t(kept.size()) - std::ptrdiff_t(end - start);
     for (std::size_t j = k + 1; j < starts_.size(); ++j) starts_[j] = std::size_t(std::ptrdiff_t(starts_[j]) + shift);
 }
 
@@ -80,6 +121,8 @@
     // untouched list.
     if (linesVersion_ == version_) return lines_;
     lines_.assign(top_.rbegin(), top_.rend());
+    // The stack holds its lines as they were given; the buffer's breaks are CR LF already.
+    for (std::string& line : lines_) UseCrLfBreaks(line, 0);
     for (std::size_t k = 0; k < starts_.size(); ++k) {
         const std::size_t end = (k + 1 < starts_.size() ? starts_[k + 1] : bytes_.size()) - 2;
         lines_.emplace_back(bytes_, starts_[k], end - starts_[k]);
@@ -93,7 +136,12 @@
     for (const std::string& line : top_) size += line.size() + 2;
     std::string text;
     text.reserve(size);
-    for (auto line = top_.rbegin(); line != top_.rend(); ++line) text.append(*line).append("\r\n");
+    for (auto line = top_.rbegin(); line != top_.rend(); ++line) {
+        const std::size_t start = text.size();
+        text.append(*line);
+        UseCrLfBreaks(text, start);
+        text.append("\r\n");
+    }
     return text.append(bytes_);
 }
 
